Build cylinder and tube stocks with the node slack that box stocks already have. Today an end face, outer radius or bore that lies a hair off a node line is built exactly as given. Rays along that surface and rays across it can then disagree on where it is. Surfaces within the slack of a node line should be built on that line, and the material corners should follow. A bore no wider than the slack then counts as none. A wall so thin that both radii would land on one line must keep its given radii.

CreateBoxStock already treats a max face within `kNodeSlack * pitch` of the last node line as lying on it: `top[a]` becomes `last` in that case and stays `box[a + 3]` otherwise. CreateCylinderStock has no counterpart. Its `top` is plainly `b[axis] + length`, and both radii go into the ray tests exactly as the caller passes them. The comment on `kNodeSlack` explains why this matters: when one part of the program takes a narrower band than another, a face counts as a node line for one and not for the other, and the saved surface comes out open.

Take a cylinder with its base at 0, pitch 1 and outer radius 4.99995, so the slack is 0.0001. An axial ray at distance 5 has `d2` equal to 25, which is greater than `outer2` at about 24.9995, so it stays empty. The ray through the axis ends at 4.99995, which everything reading with the slack takes as node line 5. With a radius of exactly 5, the axial ray at distance 5 is filled. Two radii that are the same surface by the program's own rule therefore give different sets of rays.

The bore shows the same thing from the other side. With an inner radius of 2.00005, the axial ray at distance 2 has `d2` of 4, just below `inner2`, and is dropped. The cross ray at `h` equal to 2 satisfies `h < innerRadius`, so it is split by a `bore` of about 0.014 on each side of the centre. With an inner radius of exactly 2, neither happens: the axial ray is full and the cross ray is a single chord.

Rounding alone is enough to cause this, without any odd input. Three pitches of 0.1 come out as 0.30000000000000004 in double arithmetic, which is greater than a radius typed as 0.3. A node that should sit on the circle then fails the exact comparison with `outer2`. Whether such a node passes depends on how its coordinate happens to round.

I fix this in two parts, as the box does. First, each surface moves onto the node line it lies within the slack of. Second, the ray tests allow the same slack, so a node whose computed distance is off by rounding still counts as on the circle. Moving the radii alone would leave the comparisons exposed to rounding, because a distance measured from `b[u]` and `b[v]` need not equal a product of the pitch to the last bit. Loosening the tests alone would fill the axial ray at 5 but leave the chord through the axis ending at 4.99995.

The box's snapping expression becomes a small helper, FaceOnNodeLine, so that both shapes share one rule. For the box it is the same comparison with the same result. For a radius, the candidate line is NodeIndexAtOrAbove from the axis times the pitch. I prefer that to rounding to the nearest integer because the function already carries the slack: a radius slightly above a line gives that line, and a radius well short of one gives a line too far away to be taken.

The new end face uses the last entry of the axis's node table, which exists once the grid is built, so the placement belongs after the allocation check. A length of 9.99995 from base 0 at pitch 1 has its last node at 10. The present `top` is 9.99995 and the new one is 10. A length of 9.5 is far outside the slack and stays at 9.5.

The material corners are set from `outerRadius` and the end face, so computing the placed values first makes the corners agree with the ray ends. In the example above, `maxCorner[axis]` becomes 10 instead of 9.99995. The shift is at most the slack, but a caller can observe it. I think it is right for the corners to enclose the rays that are actually stored.

Two small cases need care. If the outer radius is 5.00005 and the inner one 4.99995 at pitch 1, both would land on 5 and the wall would vanish. The radii are then left as given, and only the ray tests use the slack. A bore radius within the slack of zero lands on the axis and becomes 0, so the stock is solid. Today such a bore empties the axial ray at the centre and splits the cross rays through the axis with a gap that readers using the slack would probably close again.

The loosened tests must not break a solid cylinder. Squaring `innerRadius - slack` would turn a zero bore into a small positive limit and drop the centre ray. I therefore compare the distance itself, as `d + slack < innerRadius`, which is never true for an inner radius of 0. On the outer side, `h` may now exceed `outerRadius` slightly, which would put a negative number under the square root. Clamping that value at 0 gives a zero-length chord, and an exactly tangent ray already gets one today.

Inputs that sit exactly on node lines should give what they give now. A tube of outer radius 6 and inner radius 2 at pitch 0.5 keeps both radii, because 12 and 4 pitches are exact. Squared node distances from its axis are then multiples of 0.25, so the slack brings in no node that the exact test excludes.

A test should compare a cylinder of outer radius 4.99995, inner radius 2.00005 and length 9.99995 at pitch 1 with one of 5, 2 and 10, and expect the same counts, ends and corners. It should also cover a bore radius of 0.00005 giving a solid stock, the 5.00005 and 4.99995 wall keeping its radii, and radius 0.3 at pitch 0.1 filling the axial rays at all four tangent nodes.

@@ -27,6 +27,29 @@
         return 0;
     }
     return static_cast<std::int32_t>(n);
+}
+
+// The coordinate (mm) at which a stock face is built: the node line when the face lies within
+// the slack of it, else the face as given.
+double FaceOnNodeLine(double face, double line, double slack) {
+    return std::fabs(face - line) <= slack ? line : face;
+}
+
+// The same for a radius (mm), whose node lines are whole pitches away from the axis.
+double RadiusOnNodeLine(double radius, double pitch) {
+    const double line = NodeIndexAtOrAbove(radius, 0.0, pitch) * pitch;
+    return FaceOnNodeLine(radius, line, kNodeSlack * pitch);
+}
+
+// Puts both radii of a cylinder on the node lines they lie within the slack of. A wall so thin
+// that both would fall on one line keeps the given radii, so that it does not vanish.
+void PlaceRadiiOnNodeLines(double pitch, double* outerRadius, double* innerRadius) {
+    const double outer = RadiusOnNodeLine(*outerRadius, pitch);
+    const double inner = RadiusOnNodeLine(*innerRadius, pitch);
+    if (inner < outer) {
+        *outerRadius = outer;
+        *innerRadius = inner;
+    }
 }
 
 int AbandonStock(StockModel* model, int code) {
@@ -182,7 +205,7 @@
     const double* tables[3] = {model->nodesX, model->nodesY, model->nodesZ};
     for (int a = 0; a < 3; ++a) {
         const double last = tables[a][nodes[a] - 1];
-        top[a] = std::fabs(box[a + 3] - last) <= slack ? last : box[a + 3];
+        top[a] = FaceOnNodeLine(box[a + 3], last, slack);
     }
     FillStockRays(model, [box, top, slack](int axis, const double* node, double* ends) {
         const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
@@ -252,25 +275,30 @@
     if (result != 1) {
         return AbandonStock(model, result);
     }
-    // 4. Material corners and face flags.
+    // 4. The end face and the radii, each on the node line it lies within the slack of (as the
+    // max faces of a box stock), then the material corners they give and the face flags.
+    const double slack = kNodeSlack * pitch;
+    const double* tables[3] = {model->nodesX, model->nodesY, model->nodesZ};
+    const double top = FaceOnNodeLine(b[axis] + length, tables[axis][along - 1], slack);
+    PlaceRadiiOnNodeLines(pitch, &outerRadius, &innerRadius);
     model->minCorner[axis] = b[axis];
-    model->maxCorner[axis] = b[axis] + length;
+    model->maxCorner[axis] = top;
     for (int a : {u, v}) {
         model->minCorner[a] = b[a] - outerRadius;
         model->maxCorner[a] = b[a] + outerRadius;
     }
     *model->faceFlags = StockFaceFlags{};
     // 5. Rays: along the axis a full-length segment where the node lies in the ring; across it
-    // the chords of the outer circle, split by the bore where the ray passes through it.
-    const double top = b[axis] + length;
-    const double slack = kNodeSlack * pitch;
+    // the chords of the outer circle, split by the bore where the ray passes through it. A node
+    // within the slack of a circle counts as on it, however its distance rounds: it belongs to
+    // the material, and a ray touching the bore there is not split.
     const double outer2 = outerRadius * outerRadius;
     const double inner2 = innerRadius * innerRadius;
     FillStockRays(model, [&](int rayAxis, const double* node, double* ends) {
         if (rayAxis == axis) {
             const double du = node[u] - b[u], dv = node[v] - b[v];
-            const double d2 = du * du + dv * dv;
-            if (d2 < inner2 || d2 > outer2) {
+            const double d = std::sqrt(du * du + dv * dv);
+            if (d + slack < innerRadius || d > outerRadius + slack) {
                 return 0;
             }
             ends[0] = b[axis];
@@ -282,12 +310,13 @@
         }
         const int other = rayAxis == u ? v : u;
         const double h = std::fabs(node[other] - b[other]);
-        if (h > outerRadius) {
+        if (h > outerRadius + slack) {
             return 0;
         }
         const double centre = b[rayAxis];
-        const double half = std::sqrt(outer2 - h * h);
-        if (h < innerRadius) {
+        // A tangent ray may lie a hair outside the circle: its chord has length 0.
+        const double half = std::sqrt(std::fmax(outer2 - h * h, 0.0));
+        if (h + slack < innerRadius) {
             const double bore = std::sqrt(inner2 - h * h);
             ends[0] = centre - half;
             ends[1] = centre - bore;
